The manifest tests look only at the URL of the chosen download. The signature that comes with it is never compared, and the manifests that are accepted give every entry the same one, so a URL paired with the wrong or an empty signature would go unnoticed. Successful cases should check the URL and its signature together, with signatures that tell the entries apart. Please also cover a Windows target without an installer kind, including when only the nsis entry is published, and an nsis target whose manifest lists only the nsis entry.

The helper `select` runs a manifest through `parse_manifest` and `select_download` and turns the outcome into one string, which the table compares with `expected`. On success that string is only `entry->url`. A `DownloadEntry` also holds a `signature`, and the helper drops it without a word. For an updater the two belong together: a URL with a signature from another entry is a download that probably fails verification later, far from the place where the mistake was made.

The test data hides the gap as well. In the present success cases every entry has the signature `"S"`, including the manifest that offers both `windows-x86_64` and `windows-x86_64-nsis`. Even a helper that did return the signature could not tell a right pair from a wrong one there. So two things have to change together: what the helper returns, and the signatures in the manifests that are expected to yield a download.

The case with two Windows entries shows it best. Today `kWindowsNsis` with that manifest gives `"N"`, and the expected value is `"N"`. If the selection returned the nsis URL with the signature of the plain entry, or with an empty signature, the result would still be `"N"` and the case would pass. With the signatures `SW` and `SN` and both parts in the result, the right answer is `"N SN"`, the mixed pair reads `"N SW"`, and an empty signature leaves `"N "`. Both wrong outcomes now fail, and the failure message shows which half is wrong.

I considered adding a separate `signature` member to `Case`. Every error case would then need an empty or optional value that says nothing, and the loop would need a branch to decide which comparison applies. Joining the URL and the signature with a space keeps one `expected` string per case and leaves the loop alone. The short URLs and signatures in these tests contain no spaces, so the joined text cannot be misread. The error branch of the helper stays as it is, so the fixed messages are still compared in full.

Making up signatures is safe as far as the parser goes. The header describes the field as a base64 signature, but the present cases already pass with the single letter `S`, which is not a complete base64 text. The parser therefore does not insist on well-formed base64 at this stage, and two-letter values such as `SL` or `SA` should be carried through just as `S` is. I keep them short so that the table stays readable and each one hints at the URL it belongs to.

The second gap is in the targets. `kLinux` has no installer kind, and `kWindowsNsis` has one, but no target shares the name `windows-x86_64` while leaving the kind out. That is the combination where a selection could wrongly pick the installer entry. `Target` documents that the kind is tried first when it is known, and then the plain target, so a target without a kind has only its own name to look up. A constant `kWindows` with `std::nullopt` expresses this in the same way as `kLinux` does.

For `kWindows` the negative case is the more telling one. Given a manifest whose only entry is `windows-x86_64-nsis`, the lookup has to fail rather than settle for a name that merely begins the same way. The text follows from the message already fixed for `kLinux`, which names the single platform that was tried, so I expect the platform `windows-x86_64` in the same sentence. The wording with the bracketed list of fallback platforms belongs to a target that has several names to try, so it must not appear here.

The same manifest also serves the nsis target. At present the two nsis cases that succeed through `platforms` either offer both Windows entries or only the plain one. Neither shows that the nsis entry is enough by itself. With only that entry present, `kWindowsNsis` should yield `"N SN"`, because the first name it tries is found and the fallback is not needed. Together with the `kWindows` error, this pins both sides of one input.

I also want one test in which a single manifest lists Linux, plain Windows and nsis entries, since that is closer to what a release publishes than a manifest with one entry. From it `kLinux` gets `"L SL"`, `kWindows` gets `"W SW"` and `kWindowsNsis` gets `"N SN"`. As table rows, this would repeat the same long manifest three times, so a small test of its own with one shared string reads better. Its second half gives a manifest with a top-level `url` and `signature` to all three targets and expects `"ANY SA"` each time.

I leave out two neighbouring questions on purpose. One is a manifest that has both a top-level `url` and a `platforms` object, and the other is a platform entry that lacks its signature. The order of precedence in the first and the message in the second depend on the implementation of the parser, and neither the declarations nor the present success cases settle them. Guessing an expectation there would fix behaviour that nobody has stated.

Some comments need attention too. The opening comment says that a case is compared with the chosen URL, the helper's comment says that it gives the `url`, and the comment above the targets counts one target without an installer variant. All three become false, so they have to be reworded along with the code. The comment above the table should also say why the signatures differ, because otherwise someone may later tidy them back to a single letter and lose the check without noticing.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the manifest, version and date-time parsers. Each manifest case runs through
- * parse_manifest and select_download and is compared with either the chosen URL or the full error
- * text, so the exact messages are fixed. Version tests check the order of neighbours along an
- * ascending list and list strings that must be rejected. Date-time tests list texts that must be
- * accepted and texts that must be rejected.
+ * parse_manifest and select_download and is compared with either the chosen URL and its signature
+ * or the full error text, so the exact messages are fixed. Version tests check the order of
+ * neighbours along an ascending list and list strings that must be rejected. Date-time tests list
+ * texts that must be accepted and texts that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,43 +14,53 @@
 namespace velk::update {
 namespace {
 
-// One target with no installer variant and one naming nsis. As the cases show, the nsis target
-// first tries "windows-x86_64-nsis" and falls back to "windows-x86_64".
+// Two targets with no installer kind and one naming nsis. As the cases show, the nsis target
+// first tries "windows-x86_64-nsis" and falls back to "windows-x86_64", while the plain Windows
+// target looks up "windows-x86_64" alone.
 const Target kLinux{"linux-x86_64", std::nullopt};
+const Target kWindows{"windows-x86_64", std::nullopt};
 const Target kWindowsNsis{"windows-x86_64", "nsis"};
 
-// Parses and selects a download; "url" of the chosen entry, or the error text.
+// Parses and selects a download; "url signature" of the chosen entry, or the error text.
 std::string select(const char* manifest, const Target& target) {
   auto parsed = parse_manifest(manifest);
   if (!parsed) return "error: " + parsed.error().text;
   auto entry = select_download(*parsed, target);
-  return entry ? entry->url : "error: " + entry.error().text;
+  return entry ? entry->url + " " + entry->signature : "error: " + entry.error().text;
 }
 
 // A top-level url serves every target, even when the name field has several leading v's. A missing
 // field, a bad version or an impossible pub_date each give their own message. JSON that is cut
 // off, or is not an object, gives the generic fetch message.
+// A successful case expects the url and the signature of the same entry. Entries that compete in
+// one manifest have different signatures there, so that a mixed-up pair fails.
 TEST(ReleaseManifest, SelectsDownloadOrFails) {
   struct Case {
     const char* manifest;
     const Target& target;
     std::string expected;
   } cases[] = {
-      {R"({"version":"v0.2.0","platforms":{"linux-x86_64":{"url":"L","signature":"S"}}})", kLinux,
-       "L"},
-      {R"({"name":"vv0.2.0","url":"ANY","signature":"S"})", kLinux, "ANY"},
-      {R"({"version":"0.2.0","url":"ANY","signature":"S"})", kWindowsNsis, "ANY"},
-      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"W","signature":"S"},
-           "windows-x86_64-nsis":{"url":"N","signature":"S"}}})",
-       kWindowsNsis, "N"},
-      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"W","signature":"S"}}})",
-       kWindowsNsis, "W"},
+      {R"({"version":"v0.2.0","platforms":{"linux-x86_64":{"url":"L","signature":"SL"}}})", kLinux,
+       "L SL"},
+      {R"({"name":"vv0.2.0","url":"ANY","signature":"SA"})", kLinux, "ANY SA"},
+      {R"({"version":"0.2.0","url":"ANY","signature":"SA"})", kWindowsNsis, "ANY SA"},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"W","signature":"SW"},
+           "windows-x86_64-nsis":{"url":"N","signature":"SN"}}})",
+       kWindowsNsis, "N SN"},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"W","signature":"SW"}}})",
+       kWindowsNsis, "W SW"},
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"url":"N","signature":"SN"}}})",
+       kWindowsNsis, "N SN"},
       {R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"M","signature":"S"}}})", kLinux,
        "error: the platform `linux-x86_64` was not found in the response `platforms` object"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"M","signature":"S"}}})",
        kWindowsNsis,
        "error: None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
        "were found in the response `platforms` object"},
+      // Without an installer kind, the nsis entry is no substitute for the plain one.
+      {R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"url":"N","signature":"SN"}}})",
+       kWindows,
+       "error: the platform `windows-x86_64` was not found in the response `platforms` object"},
       {R"({"version":"0.2.0","signature":"S"})", kLinux,
        "error: the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"U"})", kLinux,
@@ -67,6 +77,24 @@
   };
   // The manifest text labels a failing case.
   for (const auto& c : cases) EXPECT_EQ(select(c.manifest, c.target), c.expected) << c.manifest;
+}
+
+// One manifest serves several targets: through `platforms` each gets the url and signature of its
+// own entry, and through a top-level url all of them get the same pair.
+TEST(ReleaseManifest, ServesSeveralTargetsFromOneManifest) {
+  const char* per_platform = R"({"version":"0.2.0","platforms":{
+      "linux-x86_64":{"url":"L","signature":"SL"},
+      "windows-x86_64":{"url":"W","signature":"SW"},
+      "windows-x86_64-nsis":{"url":"N","signature":"SN"}}})";
+  EXPECT_EQ(select(per_platform, kLinux), "L SL");
+  EXPECT_EQ(select(per_platform, kWindows), "W SW");
+  EXPECT_EQ(select(per_platform, kWindowsNsis), "N SN");
+
+  const char* top_level = R"({"version":"0.2.0","url":"ANY","signature":"SA"})";
+  for (const Target* target : {&kLinux, &kWindows, &kWindowsNsis}) {
+    EXPECT_EQ(select(top_level, *target), "ANY SA")
+        << target->name << " " << target->installer_kind.value_or("(no installer kind)");
+  }
 }
 
 TEST(SemanticVersion, OrdersBySemverRules) {
